After the second password is accepted, the word-prize tests check only that the confirmation opens, not what it holds. They also never carry an amount above one through to the request. Cover both, so that a lost or fixed amount is noticed.

In the password test, the accepted round asks of the confirmation only whether the window 2495 exists: `confirm != nullptr` must equal `result == 0`. A confirmation that opened with an amount of 0, or for another word, would pass. That matters because the exchange resumes from remembered state when the server answers, and the player's choice could get lost at that point. The other gap is the amount itself. As far as I know, the existing exchange goes through with an amount of one, so a request that always carried 1 would probably satisfy it too.

For the password round, I read control 2499 of the confirmation, which shows the weight of the prizes. The chosen word there should be word 1 with a prize weighing 4, so one exchange gives "4". Today the accepted round passes whatever 2499 shows; with the check, "0" or "600" fails. The check runs only when `confirm` is set, so the refused round, where no window opens, is unaffected.

For the amount, I prefer a separate test to raising the amount in the existing exchange, whose refusals probably depend on the heavy prize. Four of `kLetterA` and two of `kLetterB` spell "ABA" exactly twice. After the row click the scroll bar goes to 2, and `setwordbuyvalue` with false takes that over. Two prizes of 4 make "8" both in the word window's control 2493 and in the confirmation's 2499. This should stay well below the weight limit, so no system line is expected.

Confirming must then send exactly one frame, with the word id 1 at offset 4 and the amount 2 at offset 8. The id and the amount differ, so swapped fields are caught, and an amount stuck at 1 fails as well. The frame also goes through `DecodeWithLocalServer`, so its layout is checked along with the two values. No fixture change is needed, because the words, letters and capture the test uses should already be set up there.

@@ -203,6 +203,30 @@
     EXPECT_EQ(h.Number("WND_WORD_PRIZE"), 0);
 }
 
+// Word 1 made twice: the amount taken from the scroll bar reaches the confirmation and the request.
+TEST_F(WordPrize, AnAmountAboveOneReachesTheConfirmationAndTheRequest) {
+    // Four A and two B spell "ABA" exactly twice.
+    h.PutItem(h.stage().ownItems, 20, 0x100000020, kLetterA, 4);
+    h.PutItem(h.stage().ownItems, 21, 0x100000021, kLetterB, 2);
+    ASSERT_TRUE(h.Run("game.updatewordprizewnd()"));
+    ASSERT_TRUE(h.Run("game.wordbuyex(" + Handle() + ", 0)"));
+    ASSERT_TRUE(h.Run("game.setwordbuyvalue(" + Handle() + ", true)"));
+    dynamic_cast<CWndScroll*>(h.Child(window, 2488))->SetPos(2, true);
+    ASSERT_TRUE(h.Run("game.setwordbuyvalue(" + Handle() + ", false)"));
+    EXPECT_EQ(h.ControlText(h.Child(window, 2493)), "8");
+    ASSERT_TRUE(h.Run("game.wordbuy(" + Handle() + ")"));
+    EXPECT_EQ(Lines(), "");
+    CWndBase* confirm = h.ui().Wnd().FindChild(window->handle, 2495);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(h.ControlText(h.Child(confirm, 2499)), "8");
+    ASSERT_TRUE(h.Run("game.wordbuyconfirm(" + std::to_string(confirm->handle) + ")"));
+    const auto frames = capture.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(DecodeWithLocalServer(frames));
+    EXPECT_EQ(FrameField(frames[0], 4, 4), 1u) << "the word";
+    EXPECT_EQ(FrameField(frames[0], 8, 4), 2u) << "the amount";
+}
+
 // An exchange asked for while the second password is set but not yet given waits: no
 // confirmation opens. The server's answer that accepts the password (99, result 0) goes on with
 // the remembered word-prize window to the confirmation; a refused password opens none.
@@ -229,6 +253,8 @@
         h.stage().OnReceive(1, answer.data(), int(answer.size()));
         CWndBase* confirm = h.ui().Wnd().FindChild(window->handle, 2495);
         EXPECT_EQ(confirm != nullptr, result == 0);
+        // One prize of word 1: the choice made before the password was asked for.
+        if (confirm) EXPECT_EQ(h.ControlText(h.Child(confirm, 2499)), "4");
         // Taken in both rounds, so that the line about the refused password does not turn up in
         // the accepted round's comparison.
         const std::string lines = Lines();  // a refused password says so
